When memory for a PNG picture's pixels runs out, DecodePngPixels does not return a failed result. A std::bad_alloc escapes to the caller instead, and everything libpng has allocated for that file leaks. A large picture within the permitted size can trigger this on a machine short of memory, and a long-running program loses more memory with each attempt. Running out of memory for the picture should be an ordinary decoding failure: ok stays false, error reads "not enough memory for the picture", and libpng's memory is released. Pictures that decode today, and other failures, should give the same results as now.

ReadPng does the whole decoding in one frame. It creates the two libpng structs, sets the jump target with setjmp, reads the header, sizes job->picture.pixels and job->rows, decodes the image data and destroys the structs. Two error mechanisms meet there. libpng reports errors through ErrorCallback, which jumps back to the setjmp, while the two vectors report a failed allocation by throwing std::bad_alloc.

Only the first mechanism is handled. The branch behind setjmp calls png_destroy_read_struct and returns false, so a libpng error ends cleanly. The exception never reaches that branch. It unwinds ReadPng directly, and since png and info are plain pointers in that frame, no destructor runs for them. Both structs, and whatever libpng has attached to them by then, are lost, and the caller gets an exception where the interface offers ok and error.

The allocation is large enough for this to matter. The header documents that pictures beyond kMaxPicturePixels are refused, and that constant is 2^26. An 8192 by 8192 picture has exactly 67,108,864 pixels, so it is within the limit, and assign asks for 268,435,456 contiguous bytes. That request can fail on a small machine or in a fragmented 32-bit address space, even though the file itself may be tiny if the picture is mostly one colour.

The smallest remedy would be a try block around assign and resize, inside ReadPng, with another copy of the cleanup in its handler. I don't want that. The frame already has four exits, three of which release structs, and a fifth would make the next omission easier. It would also put exception handling into the very frame that libpng leaves by longjmp, where the existing comment asks for plain values only.

I prefer to separate the two mechanisms. Decoding becomes three stages that DecodePngPixels runs in order: ReadHeader, AllocatePicture and ReadRows. The first and the last call libpng, and each sets its own jump target. The middle one calls no libpng function, so an exception there is an ordinary C++ exception and can be caught without any thought about longjmp.

With three stages, the structs must survive from one function to the next, so they belong in TPngReadJob. That struct is already the place for everything that must outlive a libpng error, and it lives in the caller's frame. Its destructor calls png_destroy_read_struct, which does nothing when the first pointer is null and tolerates a null info struct. This one call therefore covers every outcome: a decoder that never started, a missing info struct, an error in either libpng stage, a failed allocation and success.

A destructor that frees raw pointers makes copying dangerous, because two copies would free the same structs. I delete the copy constructor and the copy assignment, which also means declaring the default constructor explicitly. DecodePngPixels default-constructs its job and moves only job.picture out of it, so neither deletion gets in its way.

The second setjmp is essential. Once ReadHeader has returned, the jump target it set refers to a dead frame, and jumping there is undefined behaviour. ReadRows must therefore call setjmp(png_jmpbuf(png)) before its first libpng call that can fail. Using the same png_structp with a fresh jump target is normal libpng usage. No libpng call happens between the stages, so the stale target is never used.

ErrorCallback itself needs no new logic, since png_longjmp goes to whichever target was set last. Its comment names the setjmp in ReadPng, though, and that would become false, so it has to mention both functions. The message still lands in job->error, and DecodePngPixels still copies it into result.error.

Consider the 8192 by 8192 picture when the pixel request cannot be met. Under the present lines assign throws, ReadPng is unwound, the structs leak and DecodePngPixels never returns a result. Under the new lines ReadHeader returns true with width and height set to 8192, and AllocatePicture catches the exception, writes "not enough memory for the picture" and returns false. DecodePngPixels then returns with ok false and that text, and the job's destructor frees the structs.

A 10 by 4 picture gives the same result both ways. The row layout check still demands 40 bytes per row, the pixel buffer still holds 40 pixels, and the four row pointers still start 10 pixels apart. png_read_image and png_read_end run in the same order, and the top byte of each pixel is cleared afterwards as before. The only difference is that the structs are freed when the job goes out of scope, slightly later than now.

The second allocation, job->rows, is small by comparison: 8192 pointers take 65,536 bytes with 8-byte pointers. It can still fail after the pixels have succeeded, so it belongs in the same try block with the same message. I catch std::bad_alloc specifically. At the permitted sizes neither vector comes near its maximum length, so std::length_error is not a case to plan for. Copying the message into result.error needs a few bytes of its own, which I accept because a refused request for hundreds of megabytes normally leaves room for that.

The renderer's image loading calls DecodePngPixels and works with a TPngDecodeResult, so it probably already passes on a failed result's message. A picture that cannot be allocated will take that same path instead of unwinding through the renderer. Whether anything higher up deliberately catches std::bad_alloc around image loading still has to be checked, though it seems unlikely given that the interface has an error field.

A test for the new failure needs an allocator that can refuse, for example a test binary whose operator new throws above a chosen size. It should pin down that ok is false, that error has the exact text, and that a following decode of a small picture succeeds. Run under a leak checker, the same case also proves that the structs are freed. Alongside it, a file cut off inside its image data should still fail with ReadCallback's message, "the file is truncated", because that error now arrives at the setjmp in ReadRows. An interlaced picture should still decode to the same pixels.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lumov {
@@ -24,6 +25,16 @@
   // are set.
   std::vector<png_bytep> rows;
   char error[200] = {};
+  // Owned by the job, so they are freed however the decoding ends. Both stay null until libpng has
+  // made them.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  TPngReadJob() = default;
+  TPngReadJob(const TPngReadJob&) = delete;
+  TPngReadJob& operator=(const TPngReadJob&) = delete;
+  // libpng accepts a null struct here, the first as well as the second.
+  ~TPngReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // Hands libpng the next length bytes of the memory block. Comparing with what is left, instead of
@@ -37,7 +48,8 @@
 }
 
 // Keeps the message for DecodePngPixels, cut to 199 characters and a zero byte, then jumps to the
-// setjmp in ReadPng. libpng requires that an error callback never return.
+// setjmp in ReadHeader or ReadRows, whichever is running. libpng requires that an error callback
+// never return.
 void ErrorCallback(png_structp png, png_const_charp message) {
   auto* job = static_cast<TPngReadJob*>(png_get_error_ptr(png));
   std::snprintf(job->error, sizeof job->error, "%s", message);
@@ -47,26 +59,20 @@
 // Takes the place of libpng's default handler, which would print warnings to stderr.
 void WarningCallback(png_structp, png_const_charp) {}
 
-// Only plain values in this frame: libpng leaves it by longjmp on errors.
-bool ReadPng(TPngReadJob* job) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorCallback, WarningCallback);
-  if (png == nullptr) {
+// The first stage: makes the structs, reads everything ahead of the image data and settles the row
+// layout. Only plain values in this frame: libpng leaves it by longjmp on errors.
+bool ReadHeader(TPngReadJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, ErrorCallback, WarningCallback);
+  if (job->png != nullptr) job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) {
     std::snprintf(job->error, sizeof job->error, "cannot start the decoder");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(job->error, sizeof job->error, "cannot start the decoder");
-    return false;
-  }
+  png_structp png = job->png;
+  png_infop info = job->info;
   // Answers 0 now and 1 when ErrorCallback jumps back, whether from inside libpng or from a
-  // png_error call below. Both structs exist before this point, so the cleanup has valid pointers.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // png_error call below. The job frees the structs, so there is nothing to clean up here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, job, ReadCallback);
   // The limits must be in force before png_read_info, which parses the header and the chunks ahead
   // of the image data.
@@ -105,16 +111,38 @@
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
   job->picture.width = static_cast<int32_t>(width);
   job->picture.height = static_cast<int32_t>(height);
-  job->picture.pixels.assign(size_t{width} * height, 0);
-  job->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    job->rows[y] = reinterpret_cast<png_bytep>(job->picture.pixels.data() + size_t{y} * width);
-  }
+  return true;
+}
+
+// The second stage: makes room for the picture that ReadHeader measured. It calls nothing in
+// libpng, so running out of memory is an ordinary exception here and ends as an ordinary error.
+bool AllocatePicture(TPngReadJob* job) {
+  TPixelBuffer& picture = job->picture;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  try {
+    picture.pixels.assign(width * height, 0);
+    job->rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(job->error, sizeof job->error, "not enough memory for the picture");
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    job->rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + y * width);
+  }
+  return true;
+}
+
+// The third stage: decodes the image data into the rows and reads the file to its end. As in
+// ReadHeader, only plain values in this frame.
+bool ReadRows(TPngReadJob* job) {
+  png_structp png = job->png;
+  // The frame of ReadHeader is gone, and its setjmp with it, so libpng needs a new place to jump to
+  // before it is called again.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, job->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  uint32_t* p = job->picture.pixels.data();
-  for (size_t i = 0, n = size_t{width} * height; i < n; ++i) p[i] &= 0xFFFFFF;
+  for (uint32_t& pixel : job->picture.pixels) pixel &= 0xFFFFFF;
   return true;
 }
 
@@ -179,7 +207,7 @@
   TPngReadJob job;
   job.data = data;
   job.size = size;
-  if (!ReadPng(&job)) {
+  if (!ReadHeader(&job) || !AllocatePicture(&job) || !ReadRows(&job)) {
     result.error = job.error;
     return result;
   }
